GetFileName and GetFileNameX each spell out the same work for the file dialog: setting up the request, running it, and handing the chosen filter index back after a save. The two differ only in the accepted modes, the initial folder and the starting filter, but a reader has to compare both bodies to see that. openTextFile likewise resets the busy cursor in two separate places. Please state the shared dialog rules once and give openTextFile a single cursor reset, so that a later change cannot miss a copy. Callers must notice no difference in results, messages or dialogs.

GetFileName and GetFileNameX both build a platform::FileDialogRequest, and most of what they put into it is the same. Each sets save, copies sFilter, and passes sFileName on only when saving. Each then calls platform::ui::fileDialog().getFileName and writes request.filterIndex back through nFilterIndex if the dialog saved, the pointer is not null and a path was chosen. That write-back rule is the easiest one to break, and it stands in two bodies, with a comment explaining it in only one of them.

The real differences are small. GetFileName rejects any nMode other than 0 or 1, starts in platform::dataRoot(), and starts at the caller's filter index when that index is above 0. GetFileNameX takes a bool, sets no initial folder, and always starts at filter 1. I want those differences to be all that the two members contain, because they are what someone choosing between them needs to know.

Letting GetFileNameX call GetFileName would be the shortest route, but it does not work. GetFileNameX would inherit the data folder, and it would start at the caller's index instead of at 1. A file-local function, chooseFile, fits better. It needs no declaration in the header, so the class keeps its interface.

For its parameters, I considered passing the initial folder and the starting index as separate arguments. That would put three QString arguments side by side, the filter, the file name and the folder, and swapping two of them would still compile. Instead, chooseFile takes a FileDialogRequest by value that already holds the starting folder and filter, and it fills in the fields that both members treat alike. GetFileName sets initialDir and filterIndex by name. GetFileNameX passes a fresh request, whose defaults in the struct are an empty initialDir and a filterIndex of 1, which are exactly the values it needs.

openTextFile has the same kind of repetition on a smaller scale. It sets the busy cursor, and then the failed-open branch and the normal path each clear it. A guard object that clears the cursor in its destructor looks tempting, but the message box must appear after the cursor is cleared, so the guard would need an extra scope or an early release. Keeping the result of file.open in a bool is simpler. The text is decoded if the open worked and is an empty QString otherwise, then the cursor is cleared once, and only then is a failure shown. Nothing touches the QFile between the failed open and errorString(), so the message text is still that of the open error.

Take a save through GetFileName with nMode 1, sFileName "list.txt" and a caller index of 2. Today the request has save true, the file name "list.txt", the data folder and filterIndex 2. If the user picks a path under filter 1, the caller's index becomes 1 and the path is returned. With chooseFile, GetFileName sets the folder and the index 2, chooseFile sets the rest, and the caller's index again becomes 1. If the user cancels, the returned path is empty and the index stays at 2, both today and afterwards. The same arguments given to GetFileNameX with bSave true start at filter 1 in both versions, and the index of 2 is overwritten only once a path is chosen.

For an existing file that cannot be opened, openTextFile today sets the cursor busy, clears it, shows the "Open File" message and returns an empty string. The new order is the same: busy, clear, message, empty string. The keyword code and modCommon use the returned text directly, so that empty result has to stay. On a successful open, decoding still happens while the cursor is busy, and no message appears.

Some smaller points need care. The mode check must stay ahead of the dataRoot() call, since that function creates the program folder when it is missing, and a rejected mode should not start doing that. An open dialog must still get an empty fileName even when the caller passes one, and it must never change the caller's index. The comment at the top of the file describes both members as filling the request and running the service themselves, so it has to name chooseFile instead.

A test can install a scripted FileDialogService that records the request and returns a fixed path or an empty one. It should pin the folder, the starting filter and the file name for both members in open and save mode, and check the caller's index after a choice and after a cancel. A null nFilterIndex and an nMode of 2 deserve a case each. For openTextFile, scripted cursor and message box services could record their calls in one shared sequence, which would confirm that the cursor is cleared once and before the message.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and chooses files for this class's callers. openTextFile and saveTextFile set the
- * busy cursor for the disk work and clear it again on each path before returning. They decode or
- * encode through the platform text codec and show failures in a message box. GetFileName and
- * GetFileNameX fill a platform::FileDialogRequest, run the UI file dialog service, and return ""
- * on cancel.
+ * busy cursor for the disk work and clear it before any message box. They decode or encode
+ * through the platform text codec and show failures in a message box. GetFileName and
+ * GetFileNameX choose where the dialog starts; chooseFile fills in the rest of the
+ * platform::FileDialogRequest, runs the UI file dialog service, and returns "" on cancel.
  */
 #include "foundation/clsFileController.h"
 
@@ -15,6 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Runs the open or save dialog. The request comes with its initial folder and starting filter
+// set; the fields that both dialog members treat alike are filled in here.
+QString chooseFile(platform::FileDialogRequest request, bool bSave, const QString& sFilter,
+                   const QString& sFileName, int* nFilterIndex)
+{
+    request.save = bSave;
+    request.filter = sFilter;
+    request.fileName = bSave ? sFileName : QString();
+    const QString chosen = platform::ui::fileDialog().getFileName(request);
+    // The caller's index changes only after a save that chose a path.
+    if (bSave && nFilterIndex && !chosen.isEmpty())
+        *nFilterIndex = request.filterIndex;
+    return chosen;
+}
+
+} // namespace
+
 QString clsFileController::openTextFile(const QString& sFileName)
 {
     const QFileInfo info(sFileName);
@@ -23,13 +42,11 @@
         return {};
     platform::SetBusyCursor(true);
     QFile file(sFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::SetBusyCursor(false);
+    const bool ok = file.open(QIODevice::ReadOnly);
+    const QString text = ok ? platform::decodeText(file.readAll()) : QString();
+    platform::SetBusyCursor(false);
+    if (!ok)
         platform::MsgBox(file.errorString(), platform::mb::Exclamation, QStringLiteral("Open File"));
-        return {};
-    }
-    const QString text = platform::decodeText(file.readAll());
-    platform::SetBusyCursor(false);
     return text;
 }
 
@@ -55,30 +72,15 @@
     if (nMode != 0 && nMode != 1)
         return {};
     platform::FileDialogRequest request;
-    request.save = nMode == 1;
-    request.filter = sFilter;
-    request.fileName = request.save ? sFileName : QString();
     request.initialDir = platform::dataRoot();
     // A null pointer or an index of 0 or below starts at filter 1; 2 starts at 2.
     request.filterIndex = (nFilterIndex && *nFilterIndex > 0) ? *nFilterIndex : 1;
-    const QString chosen = platform::ui::fileDialog().getFileName(request);
-    // The caller's index changes only after a save that chose a path.
-    if (request.save && nFilterIndex && !chosen.isEmpty())
-        *nFilterIndex = request.filterIndex;
-    return chosen;
+    return chooseFile(request, nMode == 1, sFilter, sFileName, nFilterIndex);
 }
 
 QString clsFileController::GetFileNameX(bool bSave, const QString& sFilter, const QString& sFileName,
                                         int* nFilterIndex)
 {
-    platform::FileDialogRequest request;
-    request.save = bSave;
-    request.filter = sFilter;
-    request.fileName = bSave ? sFileName : QString();
-    // The caller's index is not used as a start, and no initial folder is set.
-    request.filterIndex = 1;
-    const QString chosen = platform::ui::fileDialog().getFileName(request);
-    if (bSave && nFilterIndex && !chosen.isEmpty())
-        *nFilterIndex = request.filterIndex;
-    return chosen;
+    // The request keeps its defaults: filter 1, not the caller's index, and no initial folder.
+    return chooseFile(platform::FileDialogRequest(), bSave, sFilter, sFileName, nFilterIndex);
 }
